Several request tests in tst_MivoWait each spell out the same preparation: a QThread, a Receiver that may be moved into it, the start, the guard that ends the thread, and the sending of a new Request. What distinguishes one test from the next, its handler, gets lost in that. The preparation should exist once for the tests that look only at the answer or at what the request frees, and each of them should show just its handler and its checks. Rows that stay in the test's own thread should no longer start a thread they do not use. Each check must stay.

Three of the request tests run both in the test's own thread and in another, controlled by the fetched flag sameThread. Each of them declares a QThread, builds a Receiver around a lambda, moves the receiver when sameThread is false, starts the thread, creates a ThreadEnd and finally passes a new Request with a new MivoWait to sendMessage. Only the lambda and the checks differ. A fourth test, the one whose handler throws, has no thread, but it builds the same Receiver and sends the same kind of request.

The cost is mostly in reading. In requestFreesTheWaitAndTheEvent the interesting part is that witness sits in the wait's list and has one handle afterwards. In requestWhoseHandlerForgetsTheWaitIsAnswered it is the single line that sets event->wait to nullptr. Both are wrapped in an extra block with identical lines above and below, so a reader has to compare the two tests line by line to find out that the nullptr assignment is what matters.

There is also a correctness aspect to the copies. The declaration order of thread, receiver and end decides the order of destruction: end goes first and stops the thread, then the receiver is destroyed, then the QThread. That order is right in all three copies, but nothing says that it is deliberate. Someone who copies the block for a new case and reorders it could destroy a receiver whose thread is still running.

I therefore put the sequence into one function, answerFrom, which takes the flag and the handler and returns the MivoArg that sendMessage returns. It sits in the anonymous namespace directly after Receiver, since it is a way of using that class. It keeps the declaration order of the present copies, so the guard still ends the thread before the receiver and the QThread disappear.

A small class that owns the thread and the receiver is the obvious alternative. It would let a test reach into the receiver after the answer, for example to read its thread or spontaneous members. The four tests here do not read those members, though, and with a class the two witness tests would still need their inner blocks to force the destruction before the handles are counted. With a function, the return itself is that point, and the blocks can go.

Tests that do inspect the receiver after the request probably should keep building it themselves, because they need it by name. I leave such tests alone instead of adding an output parameter for them. The rule for a reader is then simple: a test that cares only about the answer, or about what is freed, goes through answerFrom, and a test that cares about the receiver declares one.

The moment of return matters for requestFreesTheWaitAndTheEvent. When the receiver lives in another thread, the request is posted and Qt deletes it after delivery, which may happen slightly after the handler has called wakeUp and the caller has resumed. The test must not read livingRequests before that. Today the closing brace of the inner block guarantees it, because ThreadEnd waits for the thread there. In answerFrom the same guard runs while the function returns, so the checks after the call again see a thread that has ended. I state this in the comment above the function, since the tests rely on it.

The present lines start the thread even when sameThread is true, and requestAnswersTheFirstValue has a comment admitting that only the other-thread rows use it. Once the code is in one place, it is easy to start the thread only after the receiver has been moved into it. The guard can remain unconditional: quit has no event loop to end there, and QThread::wait returns true for a thread that has not been started, so ThreadEnd finishes at once and does not reach its qFatal.

Starting the thread conditionally also makes the function suitable for the throwing test. That test delivers directly in its own thread, where the std::domain_error leaves sendMessage. With answerFrom the exception passes through one more frame, and the guard, the receiver and the unstarted QThread are unwound on the way. The handler becomes a named lambda, refuse, so that the QVERIFY_EXCEPTION_THROWN line stays short. The remark that a posted event would not be safe with a throwing handler still applies, and the literal true in the call agrees with it.

Take the case of another thread with values equal to 3. Under the present lines the handler appends 1, 2 and 3, sets that list and wakes the caller, so sendMessage returns the first value, and received.toInt() is compared with the fetched answer, which is 1. Under the new lines the same lambda runs in the thread inside answerFrom, the function returns the same MivoArg, and the same comparison follows. With values equal to -1 the handler sets nothing in either version, and received has the type None.

Now take the witness in the row for the own thread. The handler puts 5 and witness into the wait's list, so the record of witness has one more handle than the test's own. Today the block returns 5, and handlesOf(witness) is 1 once the wait is deleted. With the new lines the answer is stored in a local MivoArg first. That local shares the record of the 5 and not that of witness, so the count is still 1. The lambda captures witness by reference, and therefore neither it nor the std::function copy inside the receiver adds a handle.

The handler is passed as a const reference to std::function, which matches what Receiver stores and needs no new include, because Receiver already has a member of that type. A template parameter would save one copy, but it would gain nothing in a test and would make the signature harder to read. The sameThread flag comes first, so that a lambda written in place can be the last argument, and the call then reads almost like the declaration of the receiver did.

No check is dropped or weakened. The comparisons with 5, the one in requestAnswersTheFirstValue, both branches on answer, the handle counts and the livingRequests checks all remain in the tests. They stay outside answerFrom on purpose: QCOMPARE returns from the function it is written in, so a failing check inside a helper would leave only the helper and let the test carry on.

No new test is needed, since the existing rows exercise both paths of answerFrom, and the throwing test covers unwinding through it. What deserves attention when running them is the own-thread rows, where ThreadEnd now meets a thread that was never started. Those rows should finish as promptly as before, and a mistake about that behaviour would show up as the guard's fatal message about a thread that has not ended.

@@ -86,6 +86,25 @@
     QThread* thread = nullptr;
     bool spontaneous = true;
 };
+
+/**
+ * Sends a new request to a receiver that serves it with @p serve, in the calling thread or in a
+ * thread of its own, and returns the answer. That thread has ended by then, so a posted request has
+ * been handled to its end and deleted.
+ */
+MivoArg answerFrom(bool sameThread, const std::function<void(MivoWaitEvent*)>& serve)
+{
+    QThread thread;
+    Receiver receiver(serve);
+    if (!sameThread) {
+        receiver.moveToThread(&thread);
+        thread.start();
+    }
+    // Declared last, so the thread ends before the receiver is destroyed. A thread that was never
+    // started needs no waiting.
+    const ThreadEnd end(thread);
+    return MivoWait::sendMessage(new Request(new MivoWait), &receiver);
+}
 
 /** A thread that serves synchronous calls as is required of a host's, and lives in itself. */
 class ServingThread : public QThread
@@ -455,8 +474,7 @@
     QFETCH(int, values);
     QFETCH(int, answer);
 
-    QThread thread;
-    Receiver receiver([values](MivoWaitEvent* event) {
+    const MivoArg received = answerFrom(sameThread, [values](MivoWaitEvent* event) {
         QList<MivoArg> result;
         for (int i = 1; i <= values; ++i)
             result.append(i);
@@ -464,12 +482,6 @@
             event->wait->setRetValue(result);
         event->wait->wakeUp();
     });
-    if (!sameThread)
-        receiver.moveToThread(&thread);
-    // Started in both cases, although only the other-thread rows use it.
-    thread.start();
-    const ThreadEnd end(thread);
-    const MivoArg received = MivoWait::sendMessage(new Request(new MivoWait), &receiver);
     if (answer)
         QCOMPARE(received.toInt(), answer);
     else
@@ -488,21 +500,14 @@
     QFETCH(bool, sameThread);
     // The second value of the answer lives in the wait object alone.
     const MivoArg witness(1);
-    {
-        QThread thread;
-        Receiver receiver([&witness](MivoWaitEvent* event) {
-            MivoWait* const wait = event->wait;
-            // witness is held by the local variable and by the wait's list. A count of 1
-            // afterwards shows that the wait object and its list are gone.
-            wait->setRetValue(QList<MivoArg>() << 5 << witness);
-            wait->wakeUp();
-        });
-        if (!sameThread)
-            receiver.moveToThread(&thread);
-        thread.start();
-        const ThreadEnd end(thread);
-        QCOMPARE(MivoWait::sendMessage(new Request(new MivoWait), &receiver).toInt(), 5);
-    }
+    const MivoArg answer = answerFrom(sameThread, [&witness](MivoWaitEvent* event) {
+        MivoWait* const wait = event->wait;
+        // witness is held by the local variable and by the wait's list. A count of 1
+        // afterwards shows that the wait object and its list are gone.
+        wait->setRetValue(QList<MivoArg>() << 5 << witness);
+        wait->wakeUp();
+    });
+    QCOMPARE(answer.toInt(), 5);
     QCOMPARE(handlesOf(witness), 1);
     QCOMPARE(livingRequests.load(), 0);
 }
@@ -510,15 +515,14 @@
 void tst_MivoWait::requestWhoseHandlerThrowsFreesBoth()
 {
     const MivoArg witness(1);
-    Receiver receiver([&witness](MivoWaitEvent* event) {
+    const auto refuse = [&witness](MivoWaitEvent* event) {
         event->wait->setRetValue(witness);
         // Thrown after a result is set. The exception leaves sendMessage, and the wait and the
         // request are still freed.
         throw std::domain_error("refused");
-    });
+    };
     // Qt itself does not promise to survive this in a posted event; a direct delivery passes it on.
-    QVERIFY_EXCEPTION_THROWN(MivoWait::sendMessage(new Request(new MivoWait), &receiver),
-                             std::domain_error);
+    QVERIFY_EXCEPTION_THROWN(answerFrom(true, refuse), std::domain_error);
     QCOMPARE(handlesOf(witness), 1);
     QCOMPARE(livingRequests.load(), 0);
 }
@@ -532,22 +536,15 @@
 {
     QFETCH(bool, sameThread);
     const MivoArg witness(1);
-    {
-        QThread thread;
-        Receiver receiver([&witness](MivoWaitEvent* event) {
-            MivoWait* const wait = event->wait;
-            // The handler clears event->wait. The answer still arrives and the wait is still
-            // freed, so sendMessage keeps its own pointer to the wait.
-            event->wait = nullptr;
-            wait->setRetValue(QList<MivoArg>() << 5 << witness);
-            wait->wakeUp();
-        });
-        if (!sameThread)
-            receiver.moveToThread(&thread);
-        thread.start();
-        const ThreadEnd end(thread);
-        QCOMPARE(MivoWait::sendMessage(new Request(new MivoWait), &receiver).toInt(), 5);
-    }
+    const MivoArg answer = answerFrom(sameThread, [&witness](MivoWaitEvent* event) {
+        MivoWait* const wait = event->wait;
+        // The handler clears event->wait. The answer still arrives and the wait is still
+        // freed, so sendMessage keeps its own pointer to the wait.
+        event->wait = nullptr;
+        wait->setRetValue(QList<MivoArg>() << 5 << witness);
+        wait->wakeUp();
+    });
+    QCOMPARE(answer.toInt(), 5);
     QCOMPARE(handlesOf(witness), 1);
 }
 
